The view and picking tests repeat themselves enough to hide what they check. Opening a view is written out twice, the swapped and truncated coordinates for a table-area check are spelled out at five picks, and the camera-view test states its calibration numbers once for the window and again in the expected pixels, so one can change without the other. Please tidy these tests so that each such fact is stated once. All checks must stay, with the same inputs and tolerances. When a cell-centre check fails, including the depth check, the output should name the view and the cell.

These tests check sensible things, but the checks are buried in repeated mechanics. The repetition takes five forms: opening a view, asking whether a picked point is on the table, addressing pixels relative to the view centre, restating camera numbers, and passing the same trailing arguments to `strokeText`. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that differs, and that someone who changes one copy can miss the other.

The view opening comes first. `SetUp` calls `open(640, 480)`, `window->resetView(0)` and `render()`, and the cell-centre test does the same with values chosen by `in3D`, after setting `session.show_3D`. For `in3D` equal to 0 that test's sequence gives exactly a 640 by 480 window with `resetView(0)`, so `SetUp` is just the flat case of the loop body. One helper, `openView`, can serve both places. It keeps the order in which the switch is set before the window opens, because `open` in the base fixture builds the game window from the session.

`RenderFixture::SetUp` already opens a flat window, so I could drop the second opening from `SetUp` altogether. I decide against it. That would change what happens before every test in this class, and the base `SetUp` returns early if the puzzle file cannot be read, in which case the following lines would use a window that was never made. Calling `openView(0)` there keeps the present sequence. Its one additional effect is to set `show_3D` to 0, which the base has already done.

In the cell-centre loop, the two `EXPECT_EQ` lines each build the same failure message, while the `EXPECT_NEAR` on `b.z` has none. A depth failure among 162 picks (two views of 81 cells) therefore does not say which cell it belongs to. A `SCOPED_TRACE` at the top of the inner loop body states the view and the cell once and applies to all three checks. The text keeps its form: for the oblique view, row 2 and column 7, it still reads `1 cell 2,7`. It now appears as a trace entry instead of a message appended to the assertion.

The table-area test calls `board.inTableArea((int)b.y, (int)b.x)` four times and `inCornerArea` once with the same arguments. The order is y before x, the reverse of how `pickAt` takes its coordinates, so this is an easy place to slip. I put the swap and the casts into two small predicates on the fixture, `inTable` and `inCorner`, which take the picked point.

The casts truncate toward zero, whereas the cell-centre test uses `std::floor`. For a pick near (-1.5, 4.5), the present code passes 4 and -1, where `floor` would pass 4 and -2. The predicates must keep the truncation, since using `floor` would ask the board about a different place. Their comment says that the point is cut to whole units, so that nobody later takes it for the same rounding as in the cell check.

The same test also reuses one variable `b` for five picks. With the predicates in place, three picks need no variable at all. The two that have a second check, on `x` for the row pane and on `z` for the far plane, get the names `pane` and `below`. The `show_overviews` assignments and the `render()` calls stay written out, because they are the steps of the scenario and a wrapper for two uses would not earn its keep.

In the turning test, the lambda `guide` takes absolute window pixels, so each of its calls adds `cx` and `cy`. The values that matter, such as (100, -100) for the gap between the lines, are offsets from the centre. If `guide` takes the offset and adds the centre itself, the points in the loop can be passed directly. The pixel that is read does not change: offset (-216, -50) still samples the three by three block around `cx - 216`, `cy - 50`, with the same colour and tolerance.

The three `turningPress` calls differ only in the button state and in the distance from the centre, so a local `leftButton` lambda takes those two and keeps the button and row 240 in one place. I leave the distance 217 + 200 as a sum, because it relates the last press to the accepted one at 200. Both lambdas stay inside the test, as no other test needs the guide or the turning button.

The camera test has the most consequential repetition. The array `intrinsic` holds 500, 170, 520 and 110, and the two expectations write those four numbers again by hand. The translation and the rotation are also unpacked element by element to build OpenCV vectors. If I declare the matrix as a `cv::Matx33f` and the other two as `cv::Vec3f`, the setters can take their `val` arrays and the expectation can multiply by the same matrix. `Matx` stores its elements row by row, which is the layout that the plain array has now.

The two formulas agree. At the grid corner (0, 0) the camera point is the translation (-3.5, -4, 30). Today the expected x is 2 * (500 * -3.5 / 30 + 170), about 223.33, and the expected y is 2 * (520 * -4 / 30 + 110), about 81.33. With the matrix product the vector is (3350, 1220, 30), and dividing by 30 and doubling gives the same 223.33 and 81.33. The factor 2 stays explicit, because it comes from stretching the 320 by 240 video over the window and not from the calibration.

One detail does change there: the expected position is now computed in `float` instead of `double`. For coordinates of a few hundred pixels the difference is far below a thousandth of a pixel. The tolerance is 1.5, and rounding down to whole pixels in `toPixel` uses less than one pixel of it. I considered converting everything back to `double`, but that would bring back the unpacking I want to remove. `cv::Rodrigues` accepts a `float` vector and fills a `float` matrix just as well.

The stroke-text test needs only a lambda that fixes the origin and the white colour, so each call shows the text, the height and the maximum width. It takes a `std::string`, which also removes the `c_str()` call around the hundred letters W. No new case is needed anywhere: the existing expectations already pin the behaviour, and each of them keeps its input, bound and tolerance. What remains to be done is to run this test program after the change, since it needs a real window.

@@ -13,12 +13,22 @@
 
     void SetUp() override {
         RenderFixture::SetUp();
-        open(640, 480);
-        window->resetView(0);
-        render();
+        openView(0);
         cx = (int)window->viewCamera.centerX;
         cy = 480 - 1 - (int)window->viewCamera.centerY;
     }
+
+    // Opens a window with the flat or the oblique view and draws a frame.
+    void openView(int in3D) {
+        session.show_3D = in3D;
+        open(in3D ? 800 : 640, in3D ? 600 : 480);
+        window->resetView(in3D);
+        render();
+    }
+
+    // Where a picked point lies, cut to whole units; the board takes y before x.
+    bool inTable(const BoardPoint& b) const { return board.inTableArea((int)b.y, (int)b.x); }
+    bool inCorner(const BoardPoint& b) const { return board.inCornerArea((int)b.y, (int)b.x); }
 
     // pick reads window row (height - y), so the row below the pixel's picks it.
     BoardPoint pickAt(double bx, double by) {
@@ -29,15 +39,13 @@
 
 TEST_F(ViewTest, FlatAndObliqueViewsPickEveryCellCentre) {
     for (int in3D : {0, 1}) {
-        session.show_3D = in3D;
-        open(in3D ? 800 : 640, in3D ? 600 : 480);
-        window->resetView(in3D);
-        render();
+        openView(in3D);
         for (int r = 0; r < 9; r++) {
             for (int c = 0; c < 9; c++) {
+                SCOPED_TRACE(::testing::Message() << in3D << " cell " << r << "," << c);
                 const BoardPoint b = pickAt(c + 0.5, 8.5 - r);
-                EXPECT_EQ(8 - (int)std::floor(b.y), r) << in3D << " cell " << r << "," << c;
-                EXPECT_EQ((int)std::floor(b.x), c) << in3D << " cell " << r << "," << c;
+                EXPECT_EQ(8 - (int)std::floor(b.y), r);
+                EXPECT_EQ((int)std::floor(b.x), c);
                 EXPECT_NEAR(b.z, 0.0, 0.03);  // board square or digit, at the depth precision
             }
         }
@@ -49,67 +57,68 @@
 TEST_F(ViewTest, PlacesBesideTheBoardFollowTheTableBounds) {
     session.show_overviews = 1;
     render();
-    BoardPoint b = pickAt(10.5, 4.5);  // right of the board: table area
-    EXPECT_TRUE(board.inTableArea((int)b.y, (int)b.x));
-    b = pickAt(-1.5, 4.5);  // left of it the row pane lies, outside the table area
-    EXPECT_LT(b.x, -1.0);
-    EXPECT_FALSE(board.inTableArea((int)b.y, (int)b.x));
-    b = pickAt(4.5, -5.0);  // below the table nothing is drawn: the far plane
-    EXPECT_FALSE(board.inTableArea((int)b.y, (int)b.x));
-    EXPECT_LT(b.z, -50);
+    EXPECT_TRUE(inTable(pickAt(10.5, 4.5)));  // right of the board: table area
+    const BoardPoint pane = pickAt(-1.5, 4.5);  // left of it the row pane lies, outside the table area
+    EXPECT_LT(pane.x, -1.0);
+    EXPECT_FALSE(inTable(pane));
+    const BoardPoint below = pickAt(4.5, -5.0);  // below the table nothing is drawn: the far plane
+    EXPECT_FALSE(inTable(below));
+    EXPECT_LT(below.z, -50);
     session.show_overviews = 0;
     render();
-    b = pickAt(-1.5, 4.5);
-    EXPECT_TRUE(board.inTableArea((int)b.y, (int)b.x));
-    b = pickAt(-1.5, -1.5);
-    EXPECT_TRUE(board.inCornerArea((int)b.y, (int)b.x));
+    EXPECT_TRUE(inTable(pickAt(-1.5, 4.5)));
+    EXPECT_TRUE(inCorner(pickAt(-1.5, -1.5)));
 }
 
 TEST_F(ViewTest, TurningGuideAndAPressOutsideIt) {
     session.show_3D = 1;
     ASSERT_EQ(window->setMouseMode(kTurningMode), 1);
     render();
-    const auto guide = [&](int x, int y) {
+    // Whether the guide's colour lies within a pixel of an offset from the view centre.
+    const auto guide = [&](const cv::Point& offset) {
         for (int dy = -1; dy <= 1; dy++)
             for (int dx = -1; dx <= 1; dx++)
-                if (near(frame.at<cv::Vec3b>(y + dy, x + dx), 51, 128, 178, 3)) return true;
+                if (near(frame.at<cv::Vec3b>(cy + offset.y + dy, cx + offset.x + dx), 51, 128, 178, 3)) return true;
         return false;
+    };
+    const auto leftButton = [&](int state, int dx) {
+        window->turningPress(kLeftButton, state, cx + dx, 240);
     };
     // The cross lines, the circle and the square, and nothing between.
     for (const cv::Point& p : {cv::Point(0, -100), cv::Point(100, 0), cv::Point(127, -127), cv::Point(-127, 127),
                                cv::Point(-216, -50), cv::Point(-100, -216)})
-        EXPECT_TRUE(guide(cx + p.x, cy + p.y)) << p;
-    EXPECT_FALSE(guide(cx + 100, cy - 100));
-    window->turningPress(kLeftButton, kButtonDown, cx + 200, 240);
-    window->turningPress(kLeftButton, kButtonUp, cx + 200, 240);
+        EXPECT_TRUE(guide(p)) << p;
+    EXPECT_FALSE(guide(cv::Point(100, -100)));
+    leftButton(kButtonDown, 200);
+    leftButton(kButtonUp, 200);
     EXPECT_EQ(window->mouseMode, kTurningMode);
-    window->turningPress(kLeftButton, kButtonDown, cx + 217 + 200, 240);
+    leftButton(kButtonDown, 217 + 200);
     EXPECT_EQ(window->mouseMode, kPlayMode);
     render();
-    EXPECT_FALSE(guide(cx, cy - 100));
+    EXPECT_FALSE(guide(cv::Point(0, -100)));
 }
 
 TEST_F(ViewTest, CameraViewPutsTheGridWhereTheCameraSeesIt) {
     session.arMode = 1;
-    const float intrinsic[9] = {500, 0, 170, 0, 520, 110, 0, 0, 1};
-    const float translation[3] = {-3.5f, -4, 30}, rotation[3] = {0.3f, -0.2f, 0.1f};
+    const cv::Matx33f intrinsic(500, 0, 170, 0, 520, 110, 0, 0, 1);
+    const cv::Vec3f translation(-3.5f, -4, 30), rotation(0.3f, -0.2f, 0.1f);
     window->setVideoWidth(320);  // stretched over the 640 x 480 window
     window->setVideoHeight(240);
-    window->setCalibration(intrinsic);
-    window->setTranslation(translation);
-    window->setRotationVector(rotation);
+    window->setCalibration(intrinsic.val);
+    window->setTranslation(translation.val);
+    window->setRotationVector(rotation.val);
     window->setPoseFlag(1);
     window->setCalibrationFlag(1);
     window->applyProjection();
     window->applyModelView();
-    // The pinhole camera: fx X / Z + cx, fy Y / Z + cy of the rotated, shifted point.
-    cv::Matx33d R;
-    cv::Rodrigues(cv::Vec3d(rotation[0], rotation[1], rotation[2]), R);
+    // The pinhole camera: the intrinsic matrix times the rotated, shifted point, over its depth.
+    cv::Matx33f R;
+    cv::Rodrigues(rotation, R);
     for (const cv::Point2d g : {cv::Point2d(0, 0), cv::Point2d(9, 0), cv::Point2d(0, 9), cv::Point2d(9, 9)}) {
-        const cv::Vec3d cam = R * cv::Vec3d(g.x, g.y, 0) + cv::Vec3d(translation[0], translation[1], translation[2]);
+        const cv::Vec3f seen = intrinsic * (R * cv::Vec3f((float)g.x, (float)g.y, 0) + translation);
         const cv::Point p = toPixel(g.x, g.y);
-        EXPECT_NEAR(p.x, 2 * (500 * cam[0] / cam[2] + 170), 1.5) << g;
-        EXPECT_NEAR(479 - p.y, 2 * (520 * cam[1] / cam[2] + 110), 1.5) << g;
+        EXPECT_NEAR(p.x, 2 * seen[0] / seen[2], 1.5) << g;
+        EXPECT_NEAR(479 - p.y, 2 * seen[1] / seen[2], 1.5) << g;
     }
     // The flipped picture is seen tilted by -10 * viewAngleY degrees about the grid's x axis.
     const cv::Point unflipped = toPixel(2, 0.5, -0.5 * std::sqrt(3.0));
@@ -124,14 +133,17 @@
     glOrtho(0, 640, 0, 480, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    const int shortWidth = strokeText(0, 0, "Empty cells: 51", 15, 640, 1, 1, 1);
+    const auto drawnWidth = [](const std::string& text, float height, float maxWidth) {
+        return strokeText(0, 0, text.c_str(), height, maxWidth, 1, 1, 1);
+    };
+    const int shortWidth = drawnWidth("Empty cells: 51", 15, 640);
     EXPECT_GT(shortWidth, 60);
     EXPECT_LT(shortWidth, 640);
-    const int cut = strokeText(0, 0, std::string(100, 'W').c_str(), 15, 200, 1, 1, 1);
+    const int cut = drawnWidth(std::string(100, 'W'), 15, 200);
     EXPECT_GE(cut, 200);
     EXPECT_LT(cut, 220);
     // In board units the width is cut to whole units and never reaches the max width.
-    EXPECT_EQ(strokeText(0, 0, "IIIIIIIIIIIIIIIIIIII", 0.5f, 1.0f, 1, 1, 1), 0);
+    EXPECT_EQ(drawnWidth("IIIIIIIIIIIIIIIIIIII", 0.5f, 1.0f), 0);
 }
 
 }  // namespace
